Ratings, rating counts and prices that a listing stores as text, such as "4.6", "1,200" or "2.99", are displayed as zero, so a paid app looks free. They should be displayed with the value the text spells. This covers plain decimals, comma-grouped thousands, a decimal comma with one or two digits after it, and a leading dollar sign on prices. Other texts should still read as zero.

Stored numbers are also displayed wrongly when they are long: 20240305.1 becomes "2.02403e+07", and integers above the signed 64-bit range come out negative. Fractions should keep up to fifteen significant digits, and those integers should print correctly.

The formatters take raw `Json` values and decide by kind. `formatRating` uses the rating only when `rating.is_number()` holds and otherwise takes 0.0, and it does the same for the count with the text "0". `formatPrice` follows the same pattern. A price held as the JSON string "2.99" is therefore displayed as "$0.00", which is a believable but wrong statement about the app, not a visible gap. The version tile logic passes the stored rating, count and price fields straight to these functions, so no conversion happens in that call.

The second weakness is in `wholeOrDecimal`. Whole doubles below 1e15 go through `qint64` and keep their digits, but any other double ends in `QString::number(d)`, which prints six significant digits. The existing comment describes this effect for 1234567.0 and works around it for whole values only. A fractional value such as 20240305.1, which is a conceivable date-like version number, still comes out as "2.02403e+07".

The integer branch has a smaller fault of the same sort. `is_number_integer()` is also true for unsigned JSON integers, and the branch always asks for `qint64`. The value 18446744073709551615 does not fit there and comes out as "-1". I want to ask for the unsigned kind first and print it as `quint64`, while signed integers keep their present path.

For the texts I want one place that decides what counts as a number, and one that turns a `Json` value into a double with zero as the fallback. `numberInText` does the first and `numberOrZero` the second. Both formatters then lose their own kind checks. Calling `toDouble` directly on the string would be shorter, but it refuses "1,200" and also accepts spellings such as "inf" or "1e5" that I don't want to treat as listing values. Checking the shape with a regular expression first keeps the accepted set explicit.

The comma is the delicate part, because it can group thousands or mark the decimals. Three digits after each comma, with a first group that does not start with zero, mean grouping, so "1,200" is 1200. One or two digits after a single comma mean a decimal comma, so "4,6" is 4.6 and "2,99" is 2.99. The two patterns cannot match the same text. A text like "0,123" fits neither and still reads as zero, which I prefer to turning it into 123.

A point is always read as the decimal point. That means a count written as "4.567" in a locale that groups with points is read as a fraction and not as 4567. Nothing in the value itself can settle that, and reading the point as JSON does is the least surprising choice.

Prices get one extra allowance. `formatPrice` writes a dollar sign in front of the amount, so a text that already carries one should be readable too. I pass the sign to `numberOrZero` as an optional mark, and only `formatPrice` does so. Accepting it inside `numberInText` would be simpler, but then a rating of "$4" would count as valid. Other currency signs are not stripped, because the output always says dollars and "€2.99" would turn into a false "$2.99".

For long fractions I use the `'g'` format with `std::numeric_limits<double>::digits10`, which is 15. Any decimal of up to fifteen significant digits survives a trip through a double in the normal range, so the displayed digits are the stored ones. Seventeen digits would expose binary rounding, and a computed 0.30000000000000004 would no longer appear as "0.3". The format also keeps its present switch to an exponent for very small values, so 0.00001 is still "1e-05". This needs the `<limits>` header.

The whole-value path through `qint64` stays, with its 1e15 bound, and moves into `decimalText` together with the fraction case. With fifteen digits it is no longer strictly needed to avoid an exponent, but it also prints a negative zero as plain "0", and I see no gain in changing that. Whole doubles from 1e15 upwards continue to print in exponent form.

Take a rating of "4.6" with a count of "1,200", both as strings. At present neither is a number, so the result is "0.0 (0)". With the new code the rating parses to 4.6, the count loses its comma and becomes 1200.0, and `decimalText` prints it as a whole number, which gives "4.6 (1200)". For the price "$2.99" the present result is "$0.00". The new code strips the sign, reads 2.99 and returns "$2.99".

Values that are numbers already should behave as before in the ordinary cases. A rating of 4.56 with a count of 1200 still gives "4.6 (1200)", and a missing count still gives "0", because `numberOrZero` returns 0.0 for null and `decimalText` prints that as "0". `textOf` calls `wholeOrDecimal` only for numbers, so a version text like "1,200" is not reinterpreted. A text too large for a double makes `toDouble` report failure and falls back to zero. The comment at the top of the file says that a value of the wrong kind reads as zero, so it has to mention number texts now.

Tests should pin the text forms in pairs: "1,200" against "4,6", "2.99" against "$2.99", and "0,123", "Free" and an empty text as zero. A rating of "$4" should stay at "0.0", to fix the rule that only prices take the sign. For numbers I would check that `textOf` gives "20240305.1" for 20240305.1 and "18446744073709551615" for the largest unsigned value. The cases with plain numbers and a null count belong next to them, since they guard the behaviour that callers depend on today.

@@ -1,7 +1,8 @@
 /*
  * Turns stored listing values into display texts and reads release dates back from text. Dates go
  * both ways through Timestamp, while ratings, prices and genres are only formatted. The formatters
- * take raw Json values, and one of the wrong kind reads as zero or as an empty text.
+ * take raw Json values. A rating, a count or a price may be a number or a text that spells one;
+ * any other value reads as zero, or as an empty text where a text is wanted.
  */
 #include "data/store_listing_text.h"
 
@@ -9,8 +10,45 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace store_listing_text {
+
+namespace {
+// Reads a number written as text: "4.6", "1,200", "1,234.50" or "4,6". None for any other text.
+std::optional<double> numberInText(const QString &text)
+{
+    // A comma followed by three digits groups thousands, one followed by one or two digits marks
+    // the decimals. A group never starts with a zero, so "0,123" is neither and is not read.
+    static const QRegularExpression pointDecimal(
+        QStringLiteral("^-?(\\d+|[1-9]\\d{0,2}(,\\d{3})+)(\\.\\d+)?$"));
+    static const QRegularExpression commaDecimal(QStringLiteral("^-?\\d+,\\d{1,2}$"));
+    QString number = text.trimmed();
+    if (pointDecimal.match(number).hasMatch())
+        number.remove(QLatin1Char(','));
+    else if (commaDecimal.match(number).hasMatch())
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    else
+        return std::nullopt;
+    bool ok = false;
+    const double d = number.toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// The number a stored value stands for, be it a number or a text that spells one; zero for any
+// other value. A text may start with the given mark, such as a currency sign.
+double numberOrZero(const Json &value, const QString &mark = QString())
+{
+    if (value.is_number())
+        return value.get<double>();
+    if (!value.is_string())
+        return 0.0;
+    QString text = QString::fromStdString(value.get<std::string>()).trimmed();
+    if (!mark.isEmpty() && text.startsWith(mark))
+        text.remove(0, mark.size());
+    return numberInText(text).value_or(0.0);
+}
+} // namespace
 
 std::optional<Timestamp> parseDate(const QString &text)
 {
@@ -61,33 +99,41 @@
 }
 
 namespace {
+QString decimalText(double d)
+{
+    // Whole values are printed as integers, and the 1e15 bound keeps that cast in range.
+    if (std::isfinite(d) && d == std::floor(d) && std::abs(d) < 1e15)
+        return QString::number(qint64(d));
+    // QString::number prints six significant digits by default, so 20240305.1 would become
+    // "2.02403e+07". digits10 is the most that a double keeps of any decimal number; further
+    // digits would show its rounding.
+    return QString::number(d, 'g', std::numeric_limits<double>::digits10);
+}
+
+// The text of a number or of a text that spells one; "0" for any other value.
 QString wholeOrDecimal(const Json &value)
 {
+    // An unsigned value can lie above the range of qint64, and is_number_integer() holds for it
+    // too, so it is asked for first.
+    if (value.is_number_unsigned())
+        return QString::number(value.get<quint64>());
     if (value.is_number_integer())
         return QString::number(value.get<qint64>());
-    if (value.is_number()) {
-        const double d = value.get<double>();
-        // QString::number prints a double with six significant digits, so 1234567.0 would become
-        // "1.23457e+06". Whole values go through qint64 to keep all their digits, and the 1e15
-        // bound keeps that cast in range.
-        if (std::isfinite(d) && d == std::floor(d) && std::abs(d) < 1e15)
-            return QString::number(qint64(d));
-        return QString::number(d);
-    }
-    return QStringLiteral("0");
+    return decimalText(numberOrZero(value));
 }
 } // namespace
 
 QString formatRating(const Json &rating, const Json &count)
 {
-    const double r = rating.is_number() ? rating.get<double>() : 0.0;
-    return QString::number(r, 'f', 1) + QStringLiteral(" (") + (count.is_number() ? wholeOrDecimal(count) : QStringLiteral("0"))
+    return QString::number(numberOrZero(rating), 'f', 1) + QStringLiteral(" (") + wholeOrDecimal(count)
            + QLatin1Char(')');
 }
 
 QString formatPrice(const Json &price)
 {
-    return QStringLiteral("$") + QString::number(price.is_number() ? price.get<double>() : 0.0, 'f', 2);
+    // A stored price text may already carry the sign that is written here.
+    const QString dollar = QStringLiteral("$");
+    return dollar + QString::number(numberOrZero(price, dollar), 'f', 2);
 }
 
 QString formatGenres(const Json &genres)
